The start-up code spells out the same two procedures twice. `open_dashboard_first` and `app_setup` each look for the dashboard, create it, show it and focus it. The bar's window-event handler and the `toggle-window-visibility` handler in `app_setup` each turn a weak reference to the application back into a usable handle. A later change to either procedure can easily reach one copy and miss the other. State each procedure in one place, and keep start-up behaviour exactly as it is, including the silent first attempt at the dashboard and the error logged when the second attempt fails.

There are two pairs of duplicates here. `open_dashboard_first` returns if `app.window("dashboard")` finds a window. Otherwise it calls `create_dashboard_window`, returns on failure, and then calls `show()` and `set_focus()`, discarding both statuses. `app_setup` repeats this sequence with the condition inverted, and the only real difference is that it logs an error when creation fails. The second pair is in the handlers that `app_setup` registers: both capture a `std::weak_ptr<shell::AppCore>`, lock it, test the result and build a `shell::App` from it.

The dashboard pair matters more, because the two copies are meant to be two attempts at one operation. The comment above `open_dashboard_first` says that a failure there is left to `app_setup`, which tries again and reports it. That only holds while both functions open the window in the same way. If someone added a step after `set_focus()` in one copy, the dashboard would start differently depending on which attempt succeeded, and that would be hard to notice because the first attempt normally wins.

I put the shared sequence in a file-local `ensure_dashboard_open` that returns a `Status`. An existing dashboard counts as success, and a failed creation returns the error from `create_dashboard_window`. The two callers then differ only in what they do with the result: `open_dashboard_first` discards it explicitly, since `Status` is nodiscard, and `app_setup` logs its existing message. I considered having `app_setup` call `open_dashboard_first` and then check whether the window exists, but that would infer a failure from a second lookup when the creation result already states it. `show_dashboard_window` is also available, but it is the opener passed to the shortcuts and probably treats an existing window differently, so I leave it alone.

For the handlers, `weak_handle` returns a small callable that owns the weak pointer and produces a `shell::App` on each call. `shell::App` accepts a null core and has an explicit bool conversion, so an empty handle already expresses that the application is gone, and no `std::optional` is needed. The reference has to stay weak: the application probably stores these handlers itself, so capturing an `App` by value would make the core keep itself alive. A comment on the helper says so, because capturing the handle directly would otherwise look like an obvious simplification.

Take a start where creating the dashboard fails both times. Today `open_dashboard_first` returns without a word, and `app_setup` logs "Failed to pre-create dashboard window on startup" and continues to the autostart plugin. With the helper, the first call returns an error that is discarded, and the second returns an error that triggers the same log line before set-up continues. If the first attempt succeeds, `app_setup` finds the window, gets `ok()` and neither shows nor focuses it again, just as the present condition skips the whole block.

For the visibility handler, take a payload of the string "yes" while the application is alive. Today the lock succeeds, `is_boolean()` is false and the handler answers `ok()` without touching the bar. With the new callable the handle is non-empty, the same check fails and the answer is the same. With a payload of `false`, both versions reach `shortcuts::hide_bar(handle)`. Once the core has gone, the visibility handler still answers `ok()` and the window-event handler still answers false, so their different fallbacks stay in the handlers themselves.

Failures of `show()` and `set_focus()` remain ignored. Passing them on from the helper would make `app_setup` report a failed pre-creation for a window that does exist, which would be a new and misleading message. The lifetime during a call is also preserved, because the local `handle` owns the locked core until the handler returns.

The public functions keep their signatures, and existing tests already call both `open_dashboard_first` and `app_setup`. The cases worth pinning down are a first attempt that fails followed by a set-up that succeeds in opening the dashboard, and a set-up that leaves an already open dashboard alone.

@@ -28,6 +28,23 @@
   lib_log().critical("{}", line);
   lib_log().flush();
   _exit(code);
+}
+
+// Opens the dashboard, shown and focused, unless it exists already. Fails only when its
+// window cannot be created.
+Status ensure_dashboard_open(shell::App& app) {
+  if (app.window("dashboard")) return ok();
+  auto dashboard = create_dashboard_window(app);
+  if (!dashboard) return dashboard.error();
+  (void)(*dashboard)->show();
+  (void)(*dashboard)->set_focus();
+  return ok();
+}
+
+// For the handlers the application keeps: answers a handle of it at each call, an empty one
+// once it is gone. Capturing the handle itself would keep the application alive for ever.
+auto weak_handle(const shell::App& app) {
+  return [weak = std::weak_ptr<shell::AppCore>(app.core())] { return shell::App(weak.lock()); };
 }
 
 // Builds the context on a thread with an 8 MiB stack, as the main thread keeps its own.
@@ -102,20 +119,15 @@
 // the overlay and the shortcuts are set up, so its page loads while they are. A failure
 // here is left to app_setup, which tries again and reports it.
 void open_dashboard_first(shell::App& app) {
-  if (app.window("dashboard")) return;
-  auto dashboard = create_dashboard_window(app);
-  if (!dashboard) return;
-  (void)(*dashboard)->show();
-  (void)(*dashboard)->set_focus();
+  (void)ensure_dashboard_open(app);
 }
 
 Status app_setup(shell::App& app) {
   settings_store::remove_left_temporary_files(app.paths().app_data);
   if (auto s = setup_main_window(app); !s) return make_error("Failed to setup main window: " + s.message());
-  app.on_window_event("main", [weak = std::weak_ptr<shell::AppCore>(app.core())](shell::WindowEvent e) {
-    auto core = weak.lock();
-    if (!core) return false;
-    shell::App handle(core);
+  app.on_window_event("main", [find_app = weak_handle(app)](shell::WindowEvent e) {
+    auto handle = find_app();
+    if (!handle) return false;
     restore_bar_after_crash(handle, e);
     return hide_bar_on_close(handle, e);
   });
@@ -123,23 +135,14 @@
   // shortcut does, so the flag, the window's input and the keyboard follow. Showing it takes
   // the keyboard, so a page has it shown only as open_overlay does.
   app.own_page_event("toggle-window-visibility",
-                     [weak = std::weak_ptr<shell::AppCore>(app.core())](const Json& shown) -> Status {
-                       auto core = weak.lock();
-                       if (!core || !shown.is_boolean()) return ok();
-                       shell::App handle(core);
+                     [find_app = weak_handle(app)](const Json& shown) -> Status {
+                       auto handle = find_app();
+                       if (!handle || !shown.is_boolean()) return ok();
                        if (shown.get<bool>()) return open_overlay_for_page(handle);
                        shortcuts::hide_bar(handle);
                        return ok();
                      });
-  if (!app.window("dashboard")) {
-    auto dashboard = create_dashboard_window(app);
-    if (!dashboard) {
-      lib_log().error("Failed to pre-create dashboard window on startup");
-    } else {
-      (void)(*dashboard)->show();
-      (void)(*dashboard)->set_focus();
-    }
-  }
+  if (!ensure_dashboard_open(app)) lib_log().error("Failed to pre-create dashboard window on startup");
   if (auto s = app.add_plugin(shell::plugins::make_autostart_plugin()); !s)
     lib_log().error("Failed to initialize autostart plugin: {}", s.message());
   shortcuts::set_dashboard_opener(app, &show_dashboard_window);
